The two spreadsheet exports follow different rules. exportar_excel2 refuses a query with more records than a sheet holds before it writes anything. exportar_excel has no such check: it asks about overwriting, starts the spreadsheet application and converts the records first. The wait cursor differs too: exportar_excel drops it before saving, and exportar_excel2 and exportar_pdf never show it. Both spreadsheet exports should refuse an oversized query up front with the same text, from one shared set of rules. All three exports should show the wait cursor until the file is written. Cells, widths and messages otherwise stay as they are.

The two spreadsheet routines do the same job with separate code. Each goes to the first record, loops until Eof, writes the names and the values, and saves. exportar_excel2 does this through XLS with rows counted from 0, and exportar_excel does it through a TSpreadsheetApplication with rows and columns counted from 1. Because each has its own loop, a rule added to one does not reach the other, and the row limit is where that shows.

exportar_excel2 states the limit twice. It compares RecordCount with MaxRows - 1 before the sheet is cleared, and it compares the row counter with MaxRows inside the loop. Both places throw the same text, typed out twice. The second check covers a query whose count was not checked or has grown since, so I want to keep both moments but write the comparison and the text once.

exportar_excel checks the column count but not the record count. Take an open query of 1,500,000 records. Today the routine asks whether an existing file may be replaced, starts the application, creates a workbook and enters the loop. Record 1,048,576 goes to row 1,048,577, one past MaxRows, and nothing in the loop objects. The failure probably comes from the application or the workbook writer, either at that cell or while saving, after a long conversion. The user has already agreed to replace a file that this export cannot produce.

With the new code, CheckRecordCount runs right after the column check and before MayOverwrite. The same 1,500,000 records are refused immediately, with the text exportar_excel2 already uses. A query of exactly 1,048,575 records still passes: MaxRecords is MaxRows - 1, the comparison is a strict greater-than, and the last record lands in row 1,048,576, the last row a sheet has. One more record is refused.

The walk itself moves to ForEachRecord. It calls First, hands each record to a callback with its number starting at 1, and calls Next until Eof. The number grows before the callback runs, and anything above MaxRecords throws. That matches the present loop in exportar_excel2, where the counter is increased first and a value of MaxRows or more is refused. The query still ends past its last record, which callers of these routines are told to expect.

TQuery has its own ForEachRow, which looks similar, but it does not fit here. It runs the statement again and closes the query afterwards, whereas the exports receive a query that is already open, perhaps with rows a window is showing. A small template over First, Eof and Next keeps reading the buffered rows. It also avoids wrapping the callback in a std::function that would be called once per record.

The two numbering schemes can both come from the record number. In exportar_excel2 the names sit in row 0, so record n goes to row n and WriteFieldCell receives the number unchanged. In exportar_excel the names sit in row 1, so record n goes to row n + 1. I keep that offset inside TApplicationSheet, in the single call that passes record + 1, so the walk needs to know nothing about either layout.

TApplicationSheet takes over the body of the nested loops in exportar_excel, with one method for the names, one for a value and one for widening a column. I considered writing both exports through one common cell routine, but they decide cell types differently. WriteFieldCell goes by the field's declared type, while exportar_excel tries the text as a number, then as a date. Merging them would change workbooks that people already produce, so each rule stays with its own export.

One order does change inside exportar_excel. At present, the name of a column is written just before that column's first value, so names and values alternate across the first record. The new class writes the whole row of names and then the values of record 1. Within each column the name is still measured before any value, so the widths come out equal. The application accepts cells in any order within its 64 open rows, so rows 1 and 2 cause no trouble.

A concrete column shows that the widths hold. With the name "Nome" and the default width of 8.43, four characters do not exceed the width, so nothing changes. If the first value is "Fundação Municipal", its 18 characters exceed 8.43 and the width becomes 28, which is 18 plus the extra 10. Both the present lines and Grow give 28. Null values still never widen a column, because that test moves along with the rest.

An empty query keeps its present results in both routines. exportar_excel writes names only when it meets record 1, so its workbook still has no row of names, whereas exportar_excel2 writes the names in any case. I leave that difference alone because changing what an empty export contains is a separate decision. A closed query passes CheckRecordCount, as it passes the Active test today, and reading it still fails in First.

The wait cursor becomes a small class whose destructor calls unsetCursor, as RestoreCursor does now. In exportar_excel the scope grows to include SaveAs, which probably takes noticeable time because rows were spooled until then. In exportar_excel2 the scope covers the cells and Save, and in exportar_pdf it covers Print. Each scope closes before the result messages, so no question appears under a busy cursor. The overwrite question in the other two routines comes before the cursor is set. The cursor belongs to this window only, so a dialog in front of it probably keeps its own.

Error handling keeps its shape. exportar_excel still lets exceptions reach the caller, including a conversion error from AsDateTime when the text looks like a date that the field cannot convert. exportar_excel2 still catches everything and shows its one message with the reason below it. The shared limit text begins in lower case because it was written as such a reason. I reuse it unchanged in exportar_excel, so both routines state the limit in the same words.

A test should call exportar_excel with one record too many on a path that already holds a file. It should expect the exception, no overwrite question and an untouched file. A count of exactly 1,048,575 should get past the check. Another test could read the cursor from the message hook and after a failed save, and find it restored both times. The existing comparisons of cells and widths should hold as they stand, and they are the best guard on the move into TApplicationSheet.

@@ -4,7 +4,8 @@
  * a report to PDF, and open the resulting file. FormCreate saves the view and print handlers bound
  * at creation and rebinds the buttons to guarded wrappers; RunGuarded keeps a second click from
  * starting while an action runs. Preview goes through PreviewRunner when one is set, otherwise
- * through a TF_Preview created and freed for each call. Export failures reach the caller as
+ * through a TF_Preview created and freed for each call. Both spreadsheet exports take the record
+ * limit and the walk over the records from the same helpers. Export failures reach the caller as
  * exceptions, except in exportar_excel2, which turns them into one message.
  */
 #include "framework/C_Print_Form5.h"
@@ -185,6 +186,19 @@
 
 namespace {
 
+// The wait cursor over a window for as long as this object lives, so it also goes when an export
+// throws. End its scope before asking or telling the user anything.
+class TWaitCursor {
+public:
+    explicit TWaitCursor(QWidget* window) : FWindow(window) { FWindow->setCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { FWindow->unsetCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    QWidget* FWindow;
+};
+
 // True when `caminho` may be written: no file there, or the user agrees to replace it.
 bool MayOverwrite(const QString& caminho)
 {
@@ -209,6 +223,33 @@
     if (cells <= 0) return;
     MessageBox(platform::xlsx::TWorkbookWriter::CutCellsText(cells), QStringLiteral(".:: Advertência ::."),
                TMsgDlgType::mtWarning, platform::app::mbOK);
+}
+
+// The records one sheet takes: its first row holds the names.
+constexpr int MaxRecords = platform::xlsx::TWorkbookWriter::MaxRows - 1;
+
+[[noreturn]] void TooManyRecords()
+{
+    throw platform::app::Exception(QStringLiteral("a planilha aceita no máximo 1 048 575 linhas"));
+}
+
+// Refuses an open query too long for a sheet. A closed one passes: reading it fails on its own.
+void CheckRecordCount(const TQuery& q)
+{
+    if (q.Active() && q.RecordCount() > MaxRecords) TooManyRecords();
+}
+
+// Calls `onRecord` for each record from the first, with its number (the first is 1), and leaves the
+// query past the last.
+template <class TOnRecord>
+void ForEachRecord(TQuery& q, const TOnRecord& onRecord)
+{
+    int record = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        // Also stops a query whose count was not checked before or grew past it.
+        if (++record > MaxRecords) TooManyRecords();
+        onRecord(record);
+    }
 }
 
 // The database layer types a time of day as a date-time but keeps the time alone ("08:30:00", or a
@@ -236,6 +277,57 @@
 }
 
 [[noreturn]] void NothingToExport() { throw platform::app::Exception(QStringLiteral("Não há dados para exportar.")); }
+
+// The sheet exportar_excel fills through the spreadsheet application. Rows and columns start at 1:
+// the names go in row 1 and record n goes in row n + 1.
+class TApplicationSheet {
+public:
+    TApplicationSheet(platform::xlsx::TSpreadsheetApplication& excel, TQuery& q, int columns)
+        : FExcel(excel), FQuery(q), FColumns(columns)
+    {
+    }
+
+    void WriteRecord(int record)
+    {
+        // The names come with the first record, so an empty query saves a workbook without them.
+        if (record == 1) WriteNames();
+        for (int col = 1; col <= FColumns; ++col) WriteValue(record + 1, col, FQuery.Fields(col - 1));
+    }
+
+private:
+    void WriteNames()
+    {
+        for (int col = 1; col <= FColumns; ++col) {
+            const QString name = FQuery.Fields(col - 1).DisplayLabel();
+            Grow(col, int(name.size()), 3);
+            FExcel.SetText(1, col, name);
+        }
+    }
+
+    void WriteValue(int row, int col, const TField& f)
+    {
+        QString text;
+        if (!TimeOfDayText(f, text)) text = f.AsString();
+        // Null values do not widen the column.
+        if (!f.IsNull()) Grow(col, int(text.size()), 10);
+        double number = 0;
+        platform::app::TDateTime day = 0;
+        // The text only decides the cell's type; the value written comes from the field.
+        if (platform::app::TryStrToFloat(text, number)) FExcel.SetNumber(row, col, f.AsFloat());
+        else if (platform::app::TryStrToDate(text, day)) FExcel.SetDate(row, col, f.AsDateTime());
+        else FExcel.SetText(row, col, text);
+    }
+
+    // Widens a column narrower than `length` characters to `length` plus `extra`.
+    void Grow(int col, int length, int extra)
+    {
+        if (FExcel.ColumnWidth(col) < length) FExcel.SetColumnWidth(col, length + extra);
+    }
+
+    platform::xlsx::TSpreadsheetApplication& FExcel;
+    TQuery& FQuery;
+    int FColumns;
+};
 
 }   // namespace
 
@@ -292,29 +384,23 @@
     QString reason;
     try {
         if (!Q_Registro) NothingToExport();
-        // Row 1 holds the names; asked before anything is written.
-        if (Q_Registro->Active() && Q_Registro->RecordCount() > platform::xlsx::TWorkbookWriter::MaxRows - 1)
-            throw platform::app::Exception(QStringLiteral("a planilha aceita no máximo 1 048 575 linhas"));
+        // Asked before anything is written.
+        CheckRecordCount(*Q_Registro);
         // Clearing sheet 0 first drops anything left by an earlier export through the same writer.
         XLS->ClearSheet(0);
         XLS->SetFilename(caminho);
         XLS->AddSheet();
         XLS->SetSheetName(0, QStringLiteral("Relatório"));
-        // Headers go in row 0 and the n-th record goes in row n.
-        Q_Registro->First();
-        const int fields = Q_Registro->FieldCount();
-        for (int k = 0; k < fields; ++k) XLS->WriteText(0, 0, k, Q_Registro->Fields(k).DisplayLabel());
-        int r = 0;
-        while (!Q_Registro->Eof()) {
-            ++r;
-            // Also stops a query whose count was not checked above or grew past it. With MaxRows
-            // M, the last allowed record lands in row M - 1.
-            if (r >= platform::xlsx::TWorkbookWriter::MaxRows)
-                throw platform::app::Exception(QStringLiteral("a planilha aceita no máximo 1 048 575 linhas"));
-            for (int k = 0; k < fields; ++k) WriteFieldCell(r, k, Q_Registro->Fields(k));
-            Q_Registro->Next();
+        {
+            const TWaitCursor wait(this);
+            // Headers go in row 0 and the n-th record goes in row n.
+            const int fields = Q_Registro->FieldCount();
+            for (int k = 0; k < fields; ++k) XLS->WriteText(0, 0, k, Q_Registro->Fields(k).DisplayLabel());
+            ForEachRecord(*Q_Registro, [&](int record) {
+                for (int k = 0; k < fields; ++k) WriteFieldCell(record, k, Q_Registro->Fields(k));
+            });
+            XLS->Save();
         }
-        XLS->Save();
         // The warning and the question follow only a successful Save.
         CutCellsWarning(XLS->CutCells());
         // abrir_planilha shows its own warning and never throws, so a file that fails to open does
@@ -353,6 +439,8 @@
         throw platform::app::Exception(QStringLiteral("Não é possível exportar %1 colunas: a consulta tem %2 campos.")
                                            .arg(NumeroTotalColunas)
                                            .arg(Q_Registro->FieldCount()));
+    // A query too long for a sheet is refused before the user is asked about the file.
+    CheckRecordCount(*Q_Registro);
     // A refused overwrite ends silently, before the spreadsheet program starts.
     if (!MayOverwrite(caminho)) return;
 
@@ -360,48 +448,12 @@
     excel.NewWorkbook(platform::xlsx::TSpreadsheetApplication::xlWBATWorksheet);
     // Zero means every field of the query.
     if (NumeroTotalColunas == 0) NumeroTotalColunas = Q_Registro->FieldCount();
-    // Widens a column only when it is narrower than the text plus nothing. A 4-letter header in a
-    // 2-wide column becomes 7 wide; in an 8-wide column it stays 8.
-    auto grow = [&excel](int col, int length, int extra) {
-        if (excel.ColumnWidth(col) < length) excel.SetColumnWidth(col, length + extra);
-    };
-    {
-        setCursor(Qt::WaitCursor);
-        // The wait cursor is removed on every exit from this block, also when a cell write throws.
-        struct RestoreCursor {
-            QWidget* w;
-            ~RestoreCursor() { w->unsetCursor(); }
-        } restore{this};
-        // Rows and columns here start at 1: headers go in row 1 and record j goes in row j + 1.
-        int j = 1;
-        Q_Registro->First();
-        while (!Q_Registro->Eof()) {
-            for (int i = 1; i <= NumeroTotalColunas; ++i) {
-                const TField& f = Q_Registro->Fields(i - 1);
-                // Headers are written while the first record is filled in, so an empty query saves
-                // a workbook with no header row.
-                if (j == 1) {
-                    const QString name = f.DisplayLabel();
-                    grow(i, int(name.size()), 3);
-                    excel.SetText(1, i, name);
-                }
-                QString text;
-                if (!TimeOfDayText(f, text)) text = f.AsString();
-                // Null values do not widen the column.
-                if (!f.IsNull()) grow(i, int(text.size()), 10);
-                double number = 0;
-                platform::app::TDateTime day = 0;
-                // Text that parses as a number is written from AsFloat, and text that parses as a
-                // date from AsDateTime; the parsed value itself is not used.
-                if (platform::app::TryStrToFloat(text, number)) excel.SetNumber(j + 1, i, f.AsFloat());
-                else if (platform::app::TryStrToDate(text, day)) excel.SetDate(j + 1, i, f.AsDateTime());
-                else excel.SetText(j + 1, i, text);
-            }
-            ++j;
-            Q_Registro->Next();
-        }
-    }
-    excel.SaveAs(caminho);
+    {
+        const TWaitCursor wait(this);
+        TApplicationSheet sheet(excel, *Q_Registro, NumeroTotalColunas);
+        ForEachRecord(*Q_Registro, [&sheet](int record) { sheet.WriteRecord(record); });
+        excel.SaveAs(caminho);
+    }
     // The cut count is read before Quit ends the program, and the messages come after it.
     const int cut = excel.CutCells();
     excel.Quit();
@@ -417,8 +469,11 @@
     ppRelatorio->DeviceType = platform::report::dtPDFFile;
     ppRelatorio->TextFileName = caminho;
     ppRelatorio->ShowPrintDialog = false;
-    // Prints straight to the file with no printer dialog.
-    ppRelatorio->Print();
+    {
+        const TWaitCursor wait(this);
+        // Prints straight to the file with no printer dialog.
+        ppRelatorio->Print();
+    }
     ExportedMessage();
 }
 
